Key names are accepted only in the exact spelling of the enum, apart from letter case. A name such as "Enter", "Esc", "PgUp", "UpArrow", "LeftCtrl" or plain "5" therefore comes back as an unknown key, and so does "page up" or "left-shift". Scripted input takes key names as text, so a natural spelling there leads to no key. Please let name lookup also understand these usual alternative names, and allow spaces, underscores and hyphens inside a name. Names that are accepted today must keep their meaning, and the name reported for a key must stay the same.

KeyFromName turns text into a Key by comparing it with every entry of S().Names, starting after Key::None. The comparison is the local lambda same, which first requires equal lengths and then compares the characters through std::tolower. Letter case is therefore the only freedom a writer has. Any other deviation from the enum's spelling falls through to Key::None.

That is strict for a function whose input is written by people. Scripted input passes it a string read from a script, so whoever writes the script has to know that the key is called Return and not Enter, and that the digit 5 is called Digit5. The enum's spellings are reasonable in C++, but several differ from what is printed on a keyboard or used by other toolkits.

There are two separate causes. Some names are simply different words for the same key, such as "Esc" for Escape or "PgUp" for PageUp, and no looser comparison would connect them reliably. Others are the right words with a separator between them, such as "page up" or "left_shift", and there the length check alone already rejects the text. The first cause needs a list of further names, and the second needs a comparison that tolerates separators.

For the first cause I want a small constant table, KeyAliases, that pairs a name with its Key. The obvious alternative is to put the extra names into Names, but that array has one string per key and KeyName returns its entries. A second name there would either replace the enum's own name or need a different structure. A separate table leaves KeyName untouched, so KeyName still reports "Return" for a key that was found as "Enter". I will say so in the comment above KeyName, because the round trip from text to key and back no longer always gives the same word.

For the second cause I replace the lambda with a helper, SpellsName, that walks through the given text and keeps a position in the known name. A space, an underscore or a hyphen is skipped, and any other character must match the next character of the known name without regard to case. Because both loops use the same helper, separators work for the additional names too, so "left ctrl" and "up-arrow" are understood without rows of their own. Copying the text into a cleaned string first would also work, but it would allocate for something that a single pass can decide.

Separators should count only inside a name. If they were skipped everywhere, "-1" would become Digit1 as soon as "1" is an accepted name, and that looks more like a mistake in a script than a key. The helper therefore skips a separator only after at least one character has matched, and it rejects any text that continues once the known name is complete. "-1", " A" and "A-" all remain unknown, as they are today. A text made of separators alone fails at its first character.

The order of the two searches matters for compatibility. The enum's own names are tried first and KeyAliases second, so an additional name can answer only for a text that would otherwise give Key::None. Any text that matches today still matches the same entry, since a text without separators is compared character by character as before, and both the text and the known name must end together. The first loop still starts at index 1, so the text "None" keeps giving Key::None.

Two inputs show the difference. With "Enter", the present code finds no entry that has the same five letters and returns Key::None; with the new table the first loop still fails, and the second returns Key::Return. With "page up", the present code compares a length of 7 with the 6 characters of "PageUp" and rejects it. The new helper matches "page", skips the space, matches "up", and ends with its position at 6, so the result is Key::PageUp.

I leave out bare "Ctrl", "Shift" and "Alt" on purpose. The enum has a left and a right key for each, and picking one silently would make a script press a key that its author did not choose. The comment on KeyAliases records that rule, so that later rows follow it. The visible effect for callers is limited to texts that gave Key::None before. It still has to be checked that no existing test uses one of the new spellings as its example of an unknown name, though that is probably not the case.

A test should pin down one name from each group: "Enter", "5", "PgDn", "ArrowLeft" and "RightCtrl". It should also cover separators with "page up", "left-shift" and "up_arrow", and mixed case with "eSC". On the negative side, "", "-", "-1", "A-", "1 0", "Ctrl" and "None" should all give Key::None. Finally, KeyName(KeyFromName("Enter")) should be "Return", because that fixes the rule that additional names are accepted but not reported.

@@ -4,6 +4,8 @@
  * and up flags, takes the events that fit into this frame and leaves the others queued. The
  * getters read the resulting state, so a fed event stays invisible until the next BeginFrame.
  * Everything lives in one static InputState, used without a lock.
+ * Key names are read leniently and written strictly: KeyFromName also takes common other names
+ * and separators inside a name, while KeyName gives the enum's own name.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr size_t KeyCount = static_cast<size_t>(Key::Count);
+
+struct KeyAlias {
+    std::string_view Name;
+    Key Which;
+};
+
+// Further names that KeyFromName accepts, written without separators. Only names that mean one
+// key belong here: a bare "Ctrl" could be the left or the right one.
+constexpr KeyAlias KeyAliases[] = {
+    {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3},
+    {"4", Key::Digit4}, {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7},
+    {"8", Key::Digit8}, {"9", Key::Digit9},
+    {"Enter", Key::Return}, {"Esc", Key::Escape}, {"Spacebar", Key::Space},
+    {"Del", Key::Delete}, {"Ins", Key::Insert}, {"Backtick", Key::BackQuote},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+};
 
 struct FedEvent {
     bool IsKey;
@@ -70,6 +94,20 @@
 }
 
 bool ValidKey(Key key) { return key > Key::None && key < Key::Count; }
+
+// True if text spells the known name, ignoring case and any space, '_' or '-' inside the name:
+// "page up" spells "PageUp". Separators before or after the name are not skipped, so "-1" does
+// not spell "1".
+bool SpellsName(std::string_view text, std::string_view known) {
+    size_t at = 0; // next character of known to match
+    for (const char c : text) {
+        if (at == known.size()) return false;
+        if (at > 0 && (c == ' ' || c == '_' || c == '-')) continue;
+        if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(known[at]))) return false;
+        ++at;
+    }
+    return at == known.size();
+}
 
 } // namespace
 
@@ -148,22 +186,21 @@
 bool Input::GetKeyUp(Key key) { return ValidKey(key) && S().Up[static_cast<size_t>(key)]; }
 
 // The view points into the static name table, which is not changed after construction, so callers
-// may keep it while the program runs.
+// may keep it while the program runs. It is the enum's own name even for a key that was found by
+// another one: KeyName(KeyFromName("Enter")) gives "Return".
 std::string_view Input::KeyName(Key key) {
     if (key < Key::None || key >= Key::Count) return "None";
     return S().Names[static_cast<size_t>(key)];
 }
 
 Key Input::KeyFromName(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-        return true;
-    };
     // Starts after Key::None, so the text "None" gives the same result as an unknown name.
     for (size_t k = 1; k < KeyCount; ++k)
-        if (same(S().Names[k], name)) return static_cast<Key>(k);
+        if (SpellsName(name, S().Names[k])) return static_cast<Key>(k);
+    // The enum's own names go first, so an alias answers only for a text that would otherwise be
+    // unknown.
+    for (const KeyAlias& alias : KeyAliases)
+        if (SpellsName(name, alias.Name)) return alias.Which;
     return Key::None;
 }
 
